After Add Track, the Edit Tracks list is reloaded, but nothing in it points to the track concerned. Select that track and bring it into view, both when it was stored and when its number was already taken, so the user can check the entry at once.

After `addtrack` returns, `cmdaddtrack_Click` calls `loadtracks()` for any outcome except `Refused`, and on `Stored` it emits `changed`. Nothing there touches the selection in `lsttracks`, so after an add the user has to look for the track in a freshly filled list. `Exists` has the same gap: a message has said that the number is stored already, but the list does not show which code holds it.

The entries have the form "05: ABC", in ascending number, and the `changed` message already formats the number with `Fmt::fixed(..., 0, 2)`. I can compute that text once, use it in the message and search the reloaded list for entries that start with it followed by ": ". Searching by number rather than by the full entry matters for `Exists`, where the typed code may differ from the stored one. Keeping the colon in the prefix stops 10 from matching an entry such as "100: XYZ".

Take "5" and "ABC" with `Stored`. Today the list is reloaded and the message reads "Track 05: ABC added.". With the change the message is the same, and "05: ABC" is also selected and scrolled into view. If "5" and "XYZ" give `Exists` because "05: ABC" is there, the handler today only reloads; afterwards "05: ABC" is selected and, as now, no `changed` is emitted.

The selection has to come after the reload, because the items are rebuilt there. `loadtracks` can also leave the list empty when the table is unreadable, so an empty search result must be accepted quietly. `Missing`, `Refused` and `Failed` get no selection from this code. One consequence is that Delete Track pressed right after an add now applies to the selected track, which seems the natural way to take back a typing mistake. A test should pin down the selected entry for `Stored` and for `Exists` with a different code, and the unchanged message text.

@@ -2,7 +2,8 @@
  * An "Edit Tracks" window over the database at m_dbPath. The constructor builds an add box and a
  * list box, names each control after its member, and loads the list. Each button calls its
  * maintenance function and reloads the list unless the outcome is Refused. On Stored it emits
- * changed with a one-line account of the change.
+ * changed with a one-line account of the change. After an add the list selects the track with the
+ * entered number, whether it was stored just now or was there already.
  */
 #include "gui/db/frmedittracks.h"
 
@@ -88,9 +89,19 @@
     // Every outcome except Refused reloads the list from the database.
     if (outcome != TrackOutcome::Refused)
         loadtracks();
+    // The number as the list entries ("05: ABC") and the message write it.
+    const QString shown = Fmt::fixed(Fmt::roundHalfEven(number.trimmed().toDouble()), 0, 2);
+    // The match is on the number alone: on Exists the stored code may differ from the one typed.
+    if (outcome == TrackOutcome::Stored || outcome == TrackOutcome::Exists) {
+        const QList<QListWidgetItem*> found =
+            lsttracks->findItems(shown + QStringLiteral(": "), Qt::MatchStartsWith);
+        if (!found.isEmpty()) {
+            lsttracks->setCurrentItem(found.first());
+            lsttracks->scrollToItem(found.first());
+        }
+    }
     if (outcome == TrackOutcome::Stored)
-        emit changed(QStringLiteral("Track %1: %2 added.")
-                         .arg(Fmt::fixed(Fmt::roundHalfEven(number.trimmed().toDouble()), 0, 2), code));
+        emit changed(QStringLiteral("Track %1: %2 added.").arg(shown, code));
 }
 
 void frmedittracks::cmddeletetrack_Click()
